The code that builds a module's resource section spells out the same rules more than once. A UTF-16 text with its 16-bit length is written by two separate pieces of code, one for string tables and one for resource names, and the low-byte-first order is repeated by hand. Collecting the table also keeps a second list of entries with a flag that only repeats each entry's kind. Please state each of these rules once and make the collecting step easier to follow. The section's bytes and the order of its resources must stay exactly as they are, because the loader reads them.

I start with the two places that write a counted text. StringBlock pushes the low and the high byte of the length, then the low and the high byte of each unit. AppendName resizes the vector, stores the length through Put16 and then stores each unit through Put16. The result has the same form in both cases: a 16-bit length followed by the units, low byte first, without a terminator.

The text "Hi" shows it. StringBlock turns it into 02 00 48 00 69 00, as its comment says. AppendName given the same text writes the same six bytes at the end of its vector and additionally returns the offset where they begin. So the only real differences are that return value and how an overlong text is treated.

The overlong case is where a careless merge would change output. StringBlock limits the length to 0xFFFF and writes only that many units, so a text of 70000 units becomes 65535 units. AppendName has no such limit: it stores uint16_t(name.size()) and then writes every unit. A name of 65537 units therefore gets a stored length of 1, followed by all of its units.

I don't want to alter either result in a change that is meant to tidy up. The shared function, AppendCounted, therefore keeps the body of AppendName and does no cutting. The string side passes t.substr(0, 0xFFFF), which yields the same units that the present std::min limit selects. The copy that substr makes is cheap for resource strings, and this runs in a build step.

The alternative is to put the limit inside the shared function. That would be slightly shorter, but it would change the bytes written for an overlong name, and nobody needs that to happen silently here. If such names should be refused or cut, that is a decision of its own.

The byte order has the same kind of repetition. StringBlock splits values by hand, Put16 does it by index, and Put32 has its own shifting loop. With AppendCounted going through Put16, the hand-written split disappears. I also let Put32 store its low half and its high half through Put16, so that only Put16 knows which byte comes first. For 0x12345678 the loop writes 78 56 34 12 today; the two Put16 calls write 78 56 and then 34 12, which is the same.

Next comes CollectResources. It walks the table once, gathers strings by language and block, and at the same time fills a vector of Pending records. Each record holds an entry pointer and a bool named strings. That bool is true exactly when the entry's kind is PLAT_RES_STRINGS, so it carries nothing that the entry does not already say. The extra list exists because the items of a language have to stand where its first string table stands, while texts from later tables still belong to them.

That ordering currently depends on the strings.count test running before strings[e.language] creates the key, and the comment has to warn about it. I prefer two passes over the table itself. The first pass only gathers texts. The second pass goes through the entries in table order, passes ordinary ones to FromEntry, and at a string table emits all blocks of its language and then clears them. A later table of that language finds an empty map and adds no items.

I consider simply dropping the bool and keeping a vector of entry pointers. That would remove the redundant flag, but the order-sensitive test would remain, together with a list that is nearly a copy of the table. With the two passes, the position of a language follows from the loop, and clear() is the single statement that prevents duplicates.

A concrete table: a string table for 0x0409 with 37 as "Paper", then a bitmap, then another string table for 0x0409 with 38 as "Tray". Today order holds two records, the first string table and the bitmap. The result is block 3, with "Paper" in slot 5 and "Tray" in slot 6, followed by the bitmap. In the new form the first pass fills the same two slots of block 3. The second pass emits the block at the first table, then the bitmap, then nothing for the last table. The block's bytes are 14 empty slots at 2 bytes each, 12 bytes for "Paper" and 10 for "Tray", so 50 in both versions.

An edge case is a string table with size 0 that comes first in its language. The present code still creates the key there, so the blocks of later tables appear at that empty table's position. The second pass does the same, because the gathering is complete by then and the empty table is the first of its language that it meets. If no table of the language has any text, both versions produce no items for it.

The block itself is a vector that gets resized to 16 each time a string is stored. A block always has 16 slots, so std::array says this directly, and a new map value starts with 16 empty texts. The resize goes away, along with the remark explaining why repeating it is harmless. A repeated id still overwrites the earlier text. I include <array> for this; <algorithm> can go, since std::min was its reason for being there.

Building the Item for a block also moves out of the loop into FromBlock, the counterpart of FromEntry. It sets type 6, the block number and the language, and appends the texts straight into r.bytes, so no temporary blob is needed. The comment at the top of the source names StringBlock as the route for string tables, so it has to name FromBlock instead. The signatures of CollectResources and WriteSection stay as they are, and the resource build step, which passes the result of one directly to the other, needs no change.

A test should pin the output rather than the helpers. I would compare the whole section from WriteSection for a table that mixes a named type, a named resource, two string tables of one language with a bitmap between them, and a string table of a second language. Further cases worth having are an empty first string table, a repeated string id, and a text longer than 0xFFFF units whose stored length must be 0xFFFF. The expected bytes can be taken from the present code, since equality with it is the whole requirement.

@@ -1,13 +1,13 @@
 /*
  * Flattens a module's declared resource table into one block of bytes. CollectResources turns the
  * table into Items that own copies of their bytes, through FromEntry or, for string tables,
- * StringBlock. WriteSection then lays the Items out in the same order: header and entry array
+ * FromBlock. WriteSection then lays the Items out in the same order: header and entry array
  * first, names and bytes appended behind. Entries refer to names and bytes by offset from the
  * section's start, never by pointer, so the vector may reallocate while it grows.
  */
 #include "section_writer.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 
@@ -30,21 +30,8 @@
   return s;
 }
 
-// Each string is a 16-bit length and its units, low byte first, without a terminator. "Hi" becomes
-// 02 00 48 00 69 00; an empty slot is just 00 00, which keeps the later slots in place.
-std::vector<BYTE> StringBlock(const std::vector<std::u16string>& texts) {
-  std::vector<BYTE> blob;
-  for (const std::u16string& t : texts) {
-    WORD len = WORD(std::min<size_t>(t.size(), 0xFFFF));
-    blob.push_back(BYTE(len & 0xFF));
-    blob.push_back(BYTE(len >> 8));
-    for (size_t i = 0; i < len; ++i) {
-      blob.push_back(BYTE(t[i] & 0xFF));
-      blob.push_back(BYTE(t[i] >> 8));
-    }
-  }
-  return blob;
-}
+// The texts of one string block by slot; a slot without a string stays empty.
+using BlockTexts = std::array<std::u16string, 16>;
 
 Item FromEntry(const PLAT_RESOURCE_ENTRY& e) {
   Item r;
@@ -73,15 +60,30 @@
   b[at + 1] = BYTE(v >> 8);
 }
 void Put32(std::vector<BYTE>& b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + size_t(i)] = BYTE(v >> (8 * i));
+  Put16(b, at, uint16_t(v));
+  Put16(b, at + 2, uint16_t(v >> 16));
 }
 
-uint32_t AppendName(std::vector<BYTE>& b, const std::u16string& name) {
+// Appends a 16-bit length and the units, low byte first, without a terminator, and returns the
+// offset of the length. "Hi" becomes 02 00 48 00 69 00; an empty text is just 00 00.
+uint32_t AppendCounted(std::vector<BYTE>& b, const std::u16string& text) {
   size_t at = b.size();
-  b.resize(at + 2 + 2 * name.size());
-  Put16(b, at, uint16_t(name.size()));
-  for (size_t i = 0; i < name.size(); ++i) Put16(b, at + 2 + 2 * i, name[i]);
+  b.resize(at + 2 + 2 * text.size());
+  Put16(b, at, uint16_t(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) Put16(b, at + 2 + 2 * i, text[i]);
   return uint32_t(at);
+}
+
+// The Item of one string block: type 6, the block's number as its name, the 16 slots in order as
+// its bytes. An empty slot still takes two bytes, which keeps the later slots in place. A text is
+// cut at 0xFFFF units, the most that its length can state.
+Item FromBlock(LANGID language, WORD blockId, const BlockTexts& texts) {
+  Item r;
+  r.typeId = 6;
+  r.nameId = blockId;
+  r.language = language;
+  for (const std::u16string& t : texts) AppendCounted(r.bytes, t.substr(0, 0xFFFF));
+  return r;
 }
 
 }  // namespace
@@ -89,44 +91,30 @@
 std::vector<Item> CollectResources(const PLAT_RESOURCE_TABLE& table) {
   std::vector<Item> items;
   if (table.magic != PLAT_RESOURCE_MAGIC || !table.entries) return items;
-  std::map<LANGID, std::map<WORD, std::vector<std::u16string>>> strings;
-  struct Pending {
-    bool strings;
-    const PLAT_RESOURCE_ENTRY* e;
-  };
-  std::vector<Pending> order;
+  // The first pass only gathers the texts of the string tables, by language and block.
+  std::map<LANGID, std::map<WORD, BlockTexts>> strings;
+  for (DWORD i = 0; i < table.count; ++i) {
+    const PLAT_RESOURCE_ENTRY& e = table.entries[i];
+    if (e.kind != PLAT_RES_STRINGS) continue;
+    auto& blocks = strings[e.language];
+    const auto* list = static_cast<const PLAT_STRING_ENTRY*>(e.data);
+    for (DWORD k = 0; k < e.size; ++k) {
+      // String 37 goes to block (37 >> 4) + 1 = 3, slot 37 & 15 = 5. A repeated id replaces the
+      // earlier text.
+      blocks[WORD((list[k].id >> 4) + 1)][list[k].id & 15] = Text(list[k].text);
+    }
+  }
+  // The second pass makes the Items in table order.
   for (DWORD i = 0; i < table.count; ++i) {
     const PLAT_RESOURCE_ENTRY& e = table.entries[i];
     if (e.kind != PLAT_RES_STRINGS) {
-      order.push_back({false, &e});
+      items.push_back(FromEntry(e));
       continue;
     }
-    // This test has to come before strings[e.language] creates the key. Later tables of the same
-    // language then add texts but no second place in the order.
-    if (!strings.count(e.language)) order.push_back({true, &e});
+    // The first table of a language takes all of its blocks; later ones find none left.
     auto& blocks = strings[e.language];
-    const auto* list = static_cast<const PLAT_STRING_ENTRY*>(e.data);
-    for (DWORD k = 0; k < e.size; ++k) {
-      // String 37 goes to block (37 >> 4) + 1 = 3, slot 37 & 15 = 5. The resize changes nothing
-      // once the block exists, and a repeated id replaces the earlier text.
-      auto& block = blocks[WORD((list[k].id >> 4) + 1)];
-      block.resize(16);
-      block[list[k].id & 15] = Text(list[k].text);
-    }
-  }
-  for (const Pending& p : order) {
-    if (!p.strings) {
-      items.push_back(FromEntry(*p.e));
-      continue;
-    }
-    for (auto& [blockId, texts] : strings[p.e->language]) {
-      Item r;
-      r.typeId = 6;
-      r.nameId = blockId;
-      r.language = p.e->language;
-      r.bytes = StringBlock(texts);
-      items.push_back(std::move(r));
-    }
+    for (const auto& [blockId, texts] : blocks) items.push_back(FromBlock(e.language, blockId, texts));
+    blocks.clear();
   }
   return items;
 }
@@ -142,8 +130,8 @@
     Put16(b, e + 2, r.typeId);
     Put16(b, e + 4, r.nameId);
     Put16(b, e + 6, r.language);
-    if (!r.typeIsId) Put32(b, e + 8, AppendName(b, r.typeName));
-    if (!r.nameIsId) Put32(b, e + 12, AppendName(b, r.name));
+    if (!r.typeIsId) Put32(b, e + 8, AppendCounted(b, r.typeName));
+    if (!r.nameIsId) Put32(b, e + 12, AppendCounted(b, r.name));
     // Padding goes in before the offset is taken. A single item with the name "AB" puts the name
     // at 48, ends it at 54, and so has its bytes at 56.
     b.resize((b.size() + 7) & ~size_t(7), 0);
